The layout of the GPS settings table is written down several times: once where the rows are built, once in the list that lookups by tag use, and again in the row counts of the first section and in the rows that are dimmed or opened by a tap. These have to be kept in agreement by hand, and if one is missed, a lookup finds nothing and typed text is lost without any error. Please have each row's position stated in one place that row building, counting, lookup, dimming and selection all follow. The screen must look and behave as it does now.

The position of a row on this screen is currently knowledge that several functions share without sharing a source. `cellForRow` builds rows from a switch over section and row number. The `places` array repeats each tag with its section and row so that `viewWithTag` can find the control again. The comment above `places` admits the weakness, because it tells whoever moves a row in `cellForRow` to change the array as well.

The duplication goes further than that pair. The constructor and `openGpsService` both spell out 3 or 1 as the size of the first section, and `numberOfRows` answers 1 for the other sections. `applyTouches` names row 0 of `updateSection` and of `accuracySection`, `didSelectRow` recognises the accuracy row by its section alone, and `reloadKeepingTyped` lists the three field tags. Adding or moving a row means visiting most of these.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps the send interval and the address in `cellForRow` and forgets `places`. Then `viewWithTag(urlTag)` still searches row 2 of `sendSection`, which now holds the field tagged 21101, and most likely finds nothing. `reloadKeepingTyped` passes over a null field by design, so the typed address would not be kept. The code that stores the settings when the screen goes away looks up the fields and switches by tag too, so an address could fail to be saved as well.

My approach is one ordered table, `plans`, with one entry per row: section, tag, kind, label key, a condition, and the functions that supply its text or switch state. There is no row number in it. `rowOf` derives the number by counting the earlier entries of the same section, and `planAt` goes the other way, from section and row to the entry. Moving a row then means moving its entry, and both directions follow.

I considered keeping `cellForRow` as it is and letting `viewWithTag` search the whole table widget for the tag. That would make `places` unnecessary, but it would leave the counts, the dimming and the selection with their own positions. It would also probably risk finding a control of a replaced cell, if the table releases old cells later than it builds new ones. Looking only in the cell that the table currently reports for a row avoids that question, so I keep that style of lookup.

The condition column has three values. `Needs::Sending` marks the two rows that are shown only while automatic sending is on, and `Needs::EitherSwitch` marks the rows that are dimmed unless one of the switches is on. `rowsIn` uses the first value for counting, and `applyTouches` uses the second to choose its cells. With `on` equal to false, `openGpsService` sets `section0cnt` to 1 today. `rowsIn(sendSection, false)` skips both conditional entries and also gives 1, and with true it gives 3, as before.

The order of events in `openGpsService` needs care. It stores the new switch state and the new count before it calls `reloadKeepingTyped`, and that function still has to read the fields of the old cells. If `rowOf` counted only rows that are visible under the new state, switching sending off could make it miss fields that are still on the table. So `rowOf` counts every entry of the section, whether its row is shown or not, and does not consult the switch at all.

That choice brings one requirement: within a section, the rows that come and go must stand after the rows that stay. Otherwise hiding a row would shift a permanent one and its derived number would be wrong. The present layout meets this, but I don't want to replace one silent rule with another. `permanentRowsComeFirst` checks it at compile time: each permanent row must have a number below the count of permanent rows in its section. A bad order then fails the build.

Two lookups show that the results stay the same. For tag 21102, the present code reads section 0 and row 2 from `places`. The new code finds the address entry, counts two earlier entries in `sendSection`, and arrives at the same section 0 and row 2. For a tag that no row has, such as 21199, both versions run through their list without a match and return `nullptr`.

Building behaves the same way. `cellForRow` for section 0 and row 2 falls through to the address field today, and `planAt(0, 2)` returns the address entry, whose text again comes from `gpsRequestUrl`. The text and state functions are called only when a row is built, so a reload still reads the current stored values. The first switch row also assigns `gpsBool` as a side effect, and I keep that explicitly for `sendSwitchTag`, because the member is public.

Row requests outside the layout do change. Today section 9 would get a count of 1 and an accuracy cell, simply because that is the fallthrough case. With the table it gets a count of 0 and a null cell. The screen reports four sections, numbered 0 to 3, so the table has no reason to ask for such a row. An empty answer is also the more sensible one.

`reloadKeepingTyped` no longer needs its own list of tags. `field` returns null for a tag whose widget is not a line edit, so going over all entries keeps exactly the texts of the fields that are present and skips the switches and the accuracy cell. A new field row would then be kept across the rebuild without anyone having to remember it. `didSelectRow` checks the tag of the entry at the selected position instead of comparing sections, so the accuracy list still opens from that row if it moves.

I leave the section headers in their own array, because they describe sections and not rows, and folding them in would mix two things. The public members, the tags and `section0cnt` keep their names and meanings. The code and tests that look up controls through `field`, `viewWithTag` and `accuracyValueLabel` therefore need no change. The text and switch functions in the table are, apart from the existing `storedSendTime`, lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on. The file already relies on that version through `std::size`.

The tests should pin down the outcome and not the table. With sending off, `field(sendTimeTag)` and `field(urlTag)` are null and the first section has 1 row; with sending on, it has 3 rows and both fields are found. An address typed before switching off should come back after switching on again, since that exercises the lookup while the old cells are still in place. Finally, the update and accuracy rows should be disabled with both switches off and enabled with either one on, and selecting the accuracy row should open the list only in the second case.

@@ -26,21 +26,24 @@
 
 namespace {
 
-struct TaggedPlace {
+using Screen = GPSSettingViewController;
+
+enum class RowKind { Switch, Field, Value };
+
+// What a row depends on: without Sending it is not shown, without EitherSwitch it is dimmed.
+enum class Needs { Nothing, Sending, EitherSwitch };
+
+struct RowPlan {
+    int section;
     int tag;
-    int section;
-    int row;
-};
-
-// Where each tagged control sits. This must agree with the rows cellForRow builds: after moving a
-// row there, change it here too, or viewWithTag searches the wrong cell.
-constexpr TaggedPlace places[] = {
-    {GPSSettingViewController::sendSwitchTag, GPSSettingViewController::sendSection, 0},
-    {GPSSettingViewController::sendTimeTag, GPSSettingViewController::sendSection, 1},
-    {GPSSettingViewController::urlTag, GPSSettingViewController::sendSection, 2},
-    {GPSSettingViewController::submitSwitchTag, GPSSettingViewController::submitSection, 0},
-    {GPSSettingViewController::updateTimeTag, GPSSettingViewController::updateSection, 0},
-    {GPSSettingViewController::accuracyRowTag, GPSSettingViewController::accuracySection, 0},
+    RowKind kind;
+    Needs needs;
+    const char* label;
+    // The stored text of a field or value row; null for a switch.
+    QString (*text)();
+    // The state of a switch and what it runs; null for the other kinds.
+    bool (*isOn)() = nullptr;
+    void (Screen::*action)(bool) = nullptr;
 };
 
 // Indexed by section number, so the order must follow the sections.
@@ -58,6 +61,59 @@
 
 QString localised(const char* key) {
     return Tools::getLocalizedString(QString::fromLatin1(key));
+}
+
+// Every row of the table, in the order shown. This is the one place that says where a row stands;
+// building, counting, lookup by tag, dimming and selection all go by it.
+constexpr RowPlan plans[] = {
+    {Screen::sendSection, Screen::sendSwitchTag, RowKind::Switch, Needs::Nothing, "setting_gps_open", nullptr,
+     []() -> bool { return Globe::getInstall()->isAutoSentGps; }, &Screen::openGpsService},
+    {Screen::sendSection, Screen::sendTimeTag, RowKind::Field, Needs::Sending, "setting_gps_sendtime",
+     storedSendTime},
+    {Screen::sendSection, Screen::urlTag, RowKind::Field, Needs::Sending, "setting_gps_url",
+     []() -> QString { return Globe::getInstall()->gpsRequestUrl.get(); }},
+    {Screen::submitSection, Screen::submitSwitchTag, RowKind::Switch, Needs::Nothing, "setting_gps_submit",
+     nullptr, []() -> bool { return Globe::getInstall()->isNeedSendGpsByUrl; }, &Screen::appendGpsInfoInUrl},
+    {Screen::updateSection, Screen::updateTimeTag, RowKind::Field, Needs::EitherSwitch,
+     "setting_gps_updatetime", []() -> QString { return stored("GPS_InterTime"); }},
+    {Screen::accuracySection, Screen::accuracyRowTag, RowKind::Value, Needs::EitherSwitch,
+     "setting_gps_accuracy", []() -> QString { return stored("gps_accuracy_curent"); }},
+};
+
+// The row number of a plan in its section. Rows that are not shown count as well, so the answer
+// also holds for the old cells while the send switch is changing.
+constexpr int rowOf(const RowPlan& plan) {
+    int row = 0;
+    for (const RowPlan& before : plans) {
+        if (&before == &plan)
+            break;
+        if (before.section == plan.section)
+            ++row;
+    }
+    return row;
+}
+
+constexpr int rowsIn(int section, bool sending) {
+    int rows = 0;
+    for (const RowPlan& plan : plans)
+        if (plan.section == section && (sending || plan.needs != Needs::Sending))
+            ++rows;
+    return rows;
+}
+
+constexpr bool permanentRowsComeFirst() {
+    for (const RowPlan& plan : plans)
+        if (plan.needs != Needs::Sending && rowOf(plan) >= rowsIn(plan.section, false))
+            return false;
+    return true;
+}
+static_assert(permanentRowsComeFirst(), "a row that can be hidden must not stand before one that stays");
+
+const RowPlan* planAt(int section, int row) {
+    for (const RowPlan& plan : plans)
+        if (plan.section == section && rowOf(plan) == row)
+            return &plan;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     setObjectName(QStringLiteral("GPSSettingViewController"));
     // The switch alone, or the switch with the send interval and the address. numberOfRows answers
     // from this count, so it is set before the table loads.
-    section0cnt = Globe::getInstall()->isAutoSentGps ? 3 : 1;
+    section0cnt = rowsIn(sendSection, Globe::getInstall()->isAutoSentGps);
 }
 
 void GPSSettingViewController::viewDidLoad() {
@@ -99,7 +155,7 @@
 }
 
 int GPSSettingViewController::numberOfRows(int section) const {
-    return section == sendSection ? section0cnt : 1;
+    return section == sendSection ? section0cnt : rowsIn(section, Globe::getInstall()->isAutoSentGps);
 }
 
 QString GPSSettingViewController::titleForHeader(int section) const {
@@ -108,32 +164,24 @@
 }
 
 QWidget* GPSSettingViewController::cellForRow(GroupedTable* /*table*/, int section, int row) {
-    const Globe* globe = Globe::getInstall();
-    switch (section) {
-    case sendSection:
-        if (row == 0) {
-            gpsBool = globe->isAutoSentGps;
-            return switchRow("setting_gps_open", gpsBool, sendSwitchTag,
-                             &GPSSettingViewController::openGpsService);
-        }
-        // Rows 1 and 2 are there only while section0cnt is 3.
-        return row == 1 ? fieldRow("setting_gps_sendtime", sendTimeTag, storedSendTime())
-                        : fieldRow("setting_gps_url", urlTag, globe->gpsRequestUrl.get());
-    case submitSection:
-        return switchRow("setting_gps_submit", globe->isNeedSendGpsByUrl, submitSwitchTag,
-                         &GPSSettingViewController::appendGpsInfoInUrl);
-    case updateSection:
-        return fieldRow("setting_gps_updatetime", updateTimeTag, stored("GPS_InterTime"));
-    default: {
-        SettingTableCell* cell = SettingTableCell::codeSettingCell(QStringLiteral("set_code.png"),
-                                                                   localised("setting_gps_accuracy"), true);
-        // The tag is on the cell itself, not on a control inside it, which is why
-        // accuracyValueLabel casts the found widget to a cell.
-        cell->setProperty("tag", accuracyRowTag);
-        cell->valueLabel()->setText(stored("gps_accuracy_curent"));
-        return cell;
+    const RowPlan* plan = planAt(section, row);
+    if (!plan)
+        return nullptr;
+    if (plan->kind == RowKind::Field)
+        return fieldRow(plan->label, plan->tag, plan->text());
+    if (plan->kind == RowKind::Switch) {
+        const bool on = plan->isOn();
+        if (plan->tag == sendSwitchTag)
+            gpsBool = on;
+        return switchRow(plan->label, on, plan->tag, plan->action);
     }
-    }
+    SettingTableCell* cell =
+        SettingTableCell::codeSettingCell(QStringLiteral("set_code.png"), localised(plan->label), true);
+    // The tag is on the cell itself, not on a control inside it, which is why accuracyValueLabel
+    // casts the found widget to a cell.
+    cell->setProperty("tag", plan->tag);
+    cell->valueLabel()->setText(plan->text());
+    return cell;
 }
 
 QWidget* GPSSettingViewController::switchRow(const char* label, bool on, int tag,
@@ -161,12 +209,12 @@
     return cell;
 }
 
-// Searches only the cell that `places` names for the tag. An unknown tag gives null, and callers
-// also check for a row that is not shown.
+// Searches only the cell of the row that `plans` gives the tag. An unknown tag gives null, and
+// callers also check for a row that is not shown.
 QWidget* GPSSettingViewController::viewWithTag(int tag) const {
-    for (const TaggedPlace& place : places)
-        if (place.tag == tag)
-            return GroupedTable::viewWithTag(settingTable()->cellForRow(place.section, place.row), tag);
+    for (const RowPlan& plan : plans)
+        if (plan.tag == tag)
+            return GroupedTable::viewWithTag(settingTable()->cellForRow(plan.section, rowOf(plan)), tag);
     return nullptr;
 }
 
@@ -189,8 +237,9 @@
 void GPSSettingViewController::applyTouches() {
     const bool take = optionsTakeTouches();
     // Rows that take no touches are drawn dimmed, so that they do not look as if they would.
-    for (const int section : {int(updateSection), int(accuracySection)})
-        if (QWidget* cell = settingTable()->cellForRow(section, 0)) {
+    for (const RowPlan& plan : plans)
+        if (QWidget* cell = settingTable()->cellForRow(plan.section, rowOf(plan));
+            cell && plan.needs == Needs::EitherSwitch) {
             // Set in both directions, because the same cells are used again when a switch is
             // turned back on.
             cell->setAttribute(Qt::WA_TransparentForMouseEvents, !take);
@@ -205,7 +254,7 @@
     gpsBool = on;
     globe->isAutoSentGps = on;
     // The count must change before the reload, which builds as many rows as numberOfRows tells it.
-    section0cnt = on ? 3 : 1;
+    section0cnt = rowsIn(sendSection, on);
     reloadKeepingTyped();
     // Follows the reload because that makes new cells, which do not carry the dimmed state of the
     // old ones.
@@ -228,9 +277,10 @@
     // Read before reloadData replaces the fields. A row that is not shown is passed over and keeps
     // its earlier entry, so an address typed before sending was switched off comes back when it is
     // switched on.
-    for (const int tag : {int(sendTimeTag), int(urlTag), int(updateTimeTag)})
-        if (QLineEdit* typed = field(tag))
-            typed_.insert(tag, typed->text());
+    // Rows of the other kinds have no line edit under their tag, so field() passes them over too.
+    for (const RowPlan& plan : plans)
+        if (QLineEdit* typed = field(plan.tag))
+            typed_.insert(plan.tag, typed->text());
     settingTable()->reloadData();
 }
 
@@ -262,10 +312,11 @@
     scroll->verticalScrollBar()->setValue(0);
 }
 
-void GPSSettingViewController::didSelectRow(int section, int /*row*/) {
+void GPSSettingViewController::didSelectRow(int section, int row) {
+    const RowPlan* plan = planAt(section, row);
     // The switches are asked again here, so a selection that comes other than by touching the row
     // is refused as well.
-    if (section != accuracySection || !optionsTakeTouches())
+    if (!plan || plan->tag != accuracyRowTag || !optionsTakeTouches())
         return;
     Globe::getInstall()->isGotoContentView = true;
     auto* list = new GPSAccuracyViewController;
